The start-up tests prove that a damaged schedule is reported, but hardly anything proves the opposite. The check for damage finishes after the board is up, and the skin test looks at the warnings before that. A false alarm on a healthy schedule would therefore go unnoticed.

Please cover silence for a sound schedule, both at start-up and after another program had the file locked. Also pin down that damage is told exactly once, even if the check is begun twice, and that a check abandoned while the file is locked tells nothing. Existing checks must stay at least as strict.

The tests around damage are lopsided. `SaysThatTheScheduleIsDamagedAndShowsWhatCanBeRead` damages a file and expects one warning, and `LooksForDamageAgainInAScheduleThatWasBusy` expects a damaged file to be told after a lock has gone. Both would still pass if `DamageCheck` called every schedule damaged. For the user, a false alarm about years of plans is nearly as bad as a missed one, so silence deserves a test as well.

The skin test looks as if it covered this, because it ends with `EXPECT_TRUE(prompts_.warnings.isEmpty())` on a healthy schedule. However, `showBoard` only starts the look for damage, which runs on a thread of its own, and the result is told from the event loop. The skin test neither calls `finishDamageCheck` nor processes events before it reads the list. It therefore says something about the skin, but nothing reliable about damage.

Take the healthy schedule of that test, where the board has 4 rows. Suppose the check wrongly reported damage. Under the present lines `warnings` is most likely still empty when it is read, and the test passes. With the new lines the test goes on to wait for the check and to run the event loop. The false warning is then in the list, and the expectation that `damageWarnings()` is empty fails.

The pair of calls that the damaged test makes, `finishDamageCheck` followed by `processEvents`, is exactly what the quiet cases need too. I move the pair into a fixture helper, `finishChecks`, because either call without the other is useless. Without the wait the check may still be running, and without the event pass its result may still be queued.

For the quiet cases I count only warnings that contain 已损坏, the words that the damaged test already looks for. `finishDamageCheck` also waits for the day's automatic copy, and a failed copy can have something of its own to say. A test about damage should not fail for that reason. The existing check for an empty list in the skin test stays where it is, ahead of the wait, so it demands what it demanded before. The damaged test likewise keeps its demand for exactly one warning.

The new start-up case should resemble the damaged one as closely as possible. `damage()` fills 20 blocks a day for 300 days, starting 400 days after `kToday`, and then zeroes 4,096 bytes in a copy. I give the filling a name, `planFarAhead`, and use it for the sound schedule as well. The two tests then differ in the zeroed bytes and in which file is opened, and the board should have 21 rows in both. A smaller sound schedule would also do, but it would give the check less to read and would be a weaker counterpart.

The busy case needs a counterpart of its own. A lock is the situation in which a check could plausibly mistake a failed read for damage. The present test takes an exclusive transaction, begins the look, sleeps for 20 ms, expects it not to be over, releases the lock and then waits for the end. I move that sequence into `lookWhileBusy`, which takes the look and the path, so that the damaged and the sound schedule go through the same steps. The expectation that the look is not over while the lock is held moves with it and now applies to both.

In the sound variant the callback itself is the failure: it calls `ADD_FAILURE`. No flag has to be read afterwards, because `lookWhileBusy` returns only after `finish`, and `finish` waits for the end of the look. The pause stays at 50 ms, as in the damaged variant, so the retry comes quickly once the lock is gone.

The present busy test records the telling in a `std::atomic<bool>`. If the callback ran twice, once for each of two attempts, `isTold` would be true, exactly as after one call, and the test would pass. With an `std::atomic<int>` the same fault gives 2 where 1 is expected, and the test fails. The user would otherwise be warned twice about one file. The counter has to be atomic because the callback runs on the checking thread.

The count also makes another promise of `DamageCheck` testable: `begin` does nothing when the check has begun already. I call it twice in a row on a damaged file and expect a count of 1 after `finish`. I leave out a call to `begin` after the end, because the case that matters is a second request while the first look may still be running.

The last case is a check that is abandoned. The destructor is meant to end a check that goes on, for instance when the program is closed while another one is saving. I hold the lock for the whole test and set the pause to an hour, so that a retry cannot end the look in any reasonable time. The order of declaration matters here: `other` comes before `look`, so `look` is destroyed first, while the file is still locked. The damage thus cannot be read, and any call of the callback is wrong. If the destructor waited for the pause instead, the test would hang, which is hard to overlook.

I considered looping over a sound and a damaged schedule inside one test. That would save a few lines, but a failure would no longer say which promise was broken. Separate tests with descriptive names fit the way these tests are written. I also prefer the helpers in the fixture to free functions, since `finishChecks` and `damageWarnings` need its members.

No production code has to change, because each new expectation follows from what `DamageCheck` and `StartUp` already promise. The 20 ms sleep remains a weak point of the locked cases. On a slow machine the look may not yet have reached the lock, but then it is not over either, so the expectation still holds and the test is merely less telling. The opening comment should mention the new cases, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives StartUp against schedules built in temporary folders. It covers which skin it applies,
  * how it copies shared files into a user folder once, and how it reports a damaged schedule
- * through the warnings that ScriptedPrompts collects. It also covers how DamageCheck retries a
- * locked file and steps aside for a save.
+ * through the warnings that ScriptedPrompts collects, while a sound one passes in silence. It also
+ * covers how DamageCheck retries a locked file, tells damage once, tells nothing when it is given
+ * up, and steps aside for a save.
  */
 #include "app/start_up.h"
 
@@ -37,13 +38,34 @@
     // The row count of the board's GridSurface shows how much of the schedule was read.
     return start_up_->board().findChild<GridSurface*>()->Rows();
   }
+  // Waits for the look for damage and lets the event loop tell what it found.
+  void finishChecks() {
+    start_up_->finishDamageCheck();
+    QCoreApplication::processEvents();
+  }
+  // The warnings that speak of damage; others do not count.
+  QStringList damageWarnings() const { return prompts_.warnings.filter(u"已损坏"_qs); }
+  // Plans that begin long after today, so that the board has no need to read them.
+  void planFarAhead() { schedule_.fullDay(20).fullPlan(kToday.addDays(400), 300, 20, 5); }
   // A schedule that is damaged where nobody looks yet.
   void damage() {
-    schedule_.fullDay(20).fullPlan(kToday.addDays(400), 300, 20, 5);
+    planFarAhead();
     damaged_ = test::bytesOf(schedule_.path());
     damaged_.replace(damaged_.size() / 3, 4'096, QByteArray(4'096, '\0'));
     // Only the copy at path_ is damaged, so schedule_.path() stays readable.
     test::writeBytes(path_, damaged_);
+  }
+  // Begins the look while another connection keeps the schedule locked, then unlocks it and waits
+  // for the look's end.
+  static void lookWhileBusy(DamageCheck& look, const QString& path) {
+    {
+      SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+      other.exec("BEGIN EXCLUSIVE");
+      look.begin();
+      std::this_thread::sleep_for(milliseconds(20));
+      EXPECT_FALSE(look.isOver());
+    }
+    look.finish();
   }
 
   test::ScheduleBuilder schedule_;
@@ -67,6 +89,9 @@
   EXPECT_EQ(start(schedule_.folder()), 4);
   EXPECT_EQ(start_up_->state().SkinPath, u"/皮肤/夜.skn"_qs);
   EXPECT_TRUE(prompts_.warnings.isEmpty());
+  // The look for damage may end after the board is up, so its silence counts only from here on.
+  finishChecks();
+  EXPECT_TRUE(damageWarnings().isEmpty());
 }
 
 TEST_F(StartUpTest, LaysAUsersFilesOnceAndNeverTouchesThem) {
@@ -95,27 +120,58 @@
   // 21 rows are read from the damaged file. The warning appears only after finishDamageCheck and
   // an event pass, and the file stays byte for byte as it was.
   EXPECT_EQ(start(QFileInfo(path_).path()), 21);
-  start_up_->finishDamageCheck();
-  QCoreApplication::processEvents();
+  finishChecks();
   ASSERT_EQ(prompts_.warnings.size(), 1);
   EXPECT_TRUE(prompts_.warnings[0].contains(u"已损坏"_qs));
   EXPECT_EQ(test::bytesOf(path_), damaged_);
 }
 
+TEST_F(StartUpTest, SaysNothingOfDamageInASoundSchedule) {
+  // The same plans as in the damaged schedule, but whole.
+  planFarAhead();
+  EXPECT_EQ(start(schedule_.folder()), 21);
+  finishChecks();
+  EXPECT_TRUE(damageWarnings().isEmpty());
+}
+
 TEST_F(StartUpTest, LooksForDamageAgainInAScheduleThatWasBusy) {
   damage();
-  std::atomic<bool> isTold = false;
+  std::atomic<int> timesTold = 0;
   DamageCheck look(
-      path_, [&] { isTold = true; }, milliseconds(50));
-  {
-    SQLite::Database other(path_.toStdString(), SQLite::OPEN_READWRITE);
-    other.exec("BEGIN EXCLUSIVE");
-    look.begin();
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(look.isOver());
-  }
+      path_, [&] { ++timesTold; }, milliseconds(50));
+  lookWhileBusy(look, path_);
+  EXPECT_EQ(timesTold.load(), 1);
+}
+
+TEST_F(StartUpTest, FindsNoDamageInASoundScheduleThatWasBusy) {
+  planFarAhead();
+  DamageCheck look(
+      schedule_.path(), [] { ADD_FAILURE() << "a lock was taken for damage"; }, milliseconds(50));
+  lookWhileBusy(look, schedule_.path());
+}
+
+TEST_F(StartUpTest, TellsDamageOnceWhenTheLookIsBegunTwice) {
+  damage();
+  std::atomic<int> timesTold = 0;
+  DamageCheck look(
+      path_, [&] { ++timesTold; }, milliseconds(50));
+  look.begin();
+  look.begin();
   look.finish();
-  EXPECT_TRUE(isTold);
+  EXPECT_EQ(timesTold.load(), 1);
+}
+
+TEST_F(StartUpTest, TellsNothingWhenTheLookIsGivenUpWhileTheScheduleIsBusy) {
+  damage();
+  // Declared before the look, so the schedule is still locked when the look is destroyed. The
+  // pause of an hour leaves it to the destructor to end the look.
+  SQLite::Database other(path_.toStdString(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN EXCLUSIVE");
+  DamageCheck look(
+      path_, [] { ADD_FAILURE() << "told by a look that was given up"; }, std::chrono::hours(1));
+  look.begin();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(look.isOver());
 }
 
 TEST_F(StartUpTest, LooksForDamageAfterASaveThatItHinders) {
